Several macro tests check that something is left alone, or that an argument picks its target, but would still pass if that behaviour broke. The name and value lookups would succeed if the side asked for were ignored. The package and binary entry cases do not show that the level or entry was reached. The small size bound has no uncut counterpart, an empty name is judged by its return value alone, and the single-level expansion has nothing to replace in its level. These tests should fail when the behaviour they describe is wrong, without dropping any present check.

The common fault in these tests is a check whose expected value is also what a broken implementation gives. A check that a text stays as it was proves little unless something beside it shows that the code reached that place. A check on an argument proves little when every value of the argument gives the same answer for the chosen data. So I look for input that separates right from wrong, and I leave the engine as it is, because nothing here suggests that it misbehaves.

The clearest case is FindMacro. The test list is "{A}", "x", "{b}" and an empty text. If look_in were ignored and every item searched, "X" in the values without case sensitivity would still give 1, and the empty text in the values would still give 3. The test is about looking at names or values, yet a search through both sides at once satisfies it.

Asking for "x" among the names and for "{A}" among the values separates the two. Each text is in the list, on the side that is not asked for, so the right answer is -1, while a search through everything gives 1 and 0. I also want a text that stands on both sides. In a list with "{A}" giving "{B}" and "{B}" giving "y", a name lookup of "{B}" must give 2 and a value lookup 1. That also catches a search that finds the wrong side first and gives up there. I leave out an empty text among the names, because FindMacro's contract says that an empty text matches the first empty item, and I do not want to settle how that reads when only a value is empty.

The binary file entry has a similar gap. Its content is expected to stay "{A} stays", which is also the result if expansion stops after the first entry. Its path starts as "{ROOT}/b.bin", so expecting "/src/b.bin" shows that the entry was visited and that its content was passed over on purpose.

The inline package case repeats the pattern at the level of a whole record. The code must still equal the serialized list with the nested package, and the result must be kComplete. Skipping every level of kind "6" altogether meets both conditions. Giving the outer level the presentation "run {A}" and expecting "run longer value" rules that out, because only the carried package is exempt, not the record around it.

The size bound test expands twenty uses of a 100-byte value under a limit of 1 << 10 and expects kCutTooLarge. Nothing shows that the same input completes when that limit is absent, so the part played by the installed limits is only assumed. The default bound is 16 MiB, and the expanded text is 2000 bytes, so under the default it must complete with exactly 2000 "x" bytes. I run that before the ScopedRunLimits object exists, with the same macro list in both runs, so that the limit is the one thing that differs.

The opposite mistake is a small limit that cuts whatever it is given. A level with a single "{A}" expands to 100 bytes, and with the few bytes of the rest of its record it stays below 1024. It must complete while the small limit is still in force. I do not test the exact edge of the bound: it depends on four times the record plus the values, and the encoded size of a record is not something these tests should fix.

For ReplaceMacroInLevel, an empty name is checked only through the false return value. The record could be altered and the call could still return false. The next lines would notice some damage to the label or to item 4, but not to the other items. Comparing the serialized record before and after covers all of them at once. I also ask for "{A}" in the presentation alone, which is empty here. That call must return false although the label and item 4 both hold the name, so a return value that reports on the wrong items shows up.

The weakest case is the single-level call of ExpandMacrosOnce. By then level 0 holds "b" and level 1 holds "{B}", and the call replaces "{B}" by "c" in level 0. There is no "{B}" in level 0 to replace, so a function that does nothing for an explicit index passes. The comment says that level 0 is expanded, which is misleading, because no text of that level can change. I correct it to say why nothing happens and check that the call returns false.

The same list then serves for the other direction. Asking for level 1 must return true and turn its "{B}" into "c", while level 0 keeps "b". The first call, over every level, should have its true result checked as well, since both records change in it and the return value is part of the contract.

That still does not show a choice between levels that all have work to do. A separate test with three equal levels does: with index 1 only the middle one may become "c", and both neighbours keep "{B}". A second call with index 1 must return false even though the neighbours still hold the name. A final call with -1 must then reach the first and the last level. Using the middle level catches a mistake by one in either direction, which two levels and index 0 could not.

Every expected value follows from the documented behaviour of these functions and from the inputs, so the tests should pass with the engine as it stands. All the present checks stay, and the new ones use the builders and accessors that the tests already rely on, plus SaveToString for the whole-record comparison. I keep the pass limit and the exact size at a cut out of it, because they are tuning values that may reasonably change without any of these promises being broken.

@@ -41,6 +41,15 @@
   EXPECT_EQ(FindMacro(macros, "X", LookIn::kValues, CaseSensitive::kNo), 1);
   // The empty text matches the first empty item of its size, the value of "{b}" at index 3.
   EXPECT_EQ(FindMacro(macros, "", LookIn::kValues, CaseSensitive::kYes), 3);
+  // "x" and "{A}" are both in the list, but each only on the side that is not asked for.
+  EXPECT_EQ(FindMacro(macros, "x", LookIn::kNames, CaseSensitive::kYes), -1);
+  EXPECT_EQ(FindMacro(macros, "X", LookIn::kNames, CaseSensitive::kNo), -1);
+  EXPECT_EQ(FindMacro(macros, "{A}", LookIn::kValues, CaseSensitive::kYes), -1);
+
+  // Here "{B}" is the value of "{A}" at index 1 and a name at index 2. The side asked for decides.
+  const TFASTMEMLIST chained = Macros({{"{A}", "{B}"}, {"{B}", "y"}});
+  EXPECT_EQ(FindMacro(chained, "{B}", LookIn::kNames, CaseSensitive::kYes), 2);
+  EXPECT_EQ(FindMacro(chained, "{B}", LookIn::kValues, CaseSensitive::kYes), 1);
 }
 
 TEST(ExpandMacros, ExpandsChainsInAnyOrderAndEveryText) {
@@ -69,6 +78,8 @@
   EXPECT_EQ(FileEntryField(level, 0, kEntryContent), Serialize({"old xy"}));
   // The second entry's type is not text, so its content is left as it was.
   EXPECT_EQ(FileEntryField(level, 1, kEntryContent), "{A} stays");
+  // Its path is still expanded, so the entry was reached and only its content was passed over.
+  EXPECT_EQ(FileEntryField(level, 1, kEntryPath), "/src/b.bin");
   EXPECT_EQ(level.Get(kCode), Serialize({"0", "new xy", "xyy"}));
 }
 
@@ -82,6 +93,7 @@
 
   LevelSpec package;
   package.kind = "6";
+  package.presentation = "run {A}";
   LevelSpec inner;
   inner.presentation = "{A}";
   const std::string nested = PackageData({inner});
@@ -93,6 +105,8 @@
   // The serialized inner package keeps its "{A}" even though the value is longer. Its lengths stay
   // intact.
   EXPECT_EQ(level.Get(kCode), Serialize({"1", nested}));
+  // Only the carried package is exempt: the outer level's own presentation is expanded.
+  EXPECT_EQ(level.Get(kPresentation), "run longer value");
 }
 
 TEST(ExpandMacros, KeepsTheNameOfAnExternalLevelsOutputMacro) {
@@ -142,6 +156,13 @@
   EXPECT_EQ(ExpandMacros(&level, Macros({{"{A}", std::string(1u << 20, 'x')}}),
                          CaseSensitive::kYes),
             Expansion::kCutTooLarge);
+  // The same text with a 100-byte value comes to 2000 bytes, far below the default bound, so it
+  // completes.
+  const TFASTMEMLIST short_value = Macros({{"{A}", std::string(100, 'x')}});
+  TFASTMEMLIST uncut = Decoded(fields);
+  EXPECT_EQ(ExpandMacros(&uncut, short_value, CaseSensitive::kYes),
+            Expansion::kComplete);
+  EXPECT_EQ(uncut.Get(kPresentation), std::string(2000, 'x'));
   // The bound is one of the run limits: fuzzers install a small one.
   RunLimits small;
   // The bound is the larger of this and four times the record plus values. The 2000 bytes of the
@@ -149,9 +170,15 @@
   small.expansion_bytes = 1 << 10;
   const ScopedRunLimits limits(small);
   TFASTMEMLIST again = Decoded(fields);
-  EXPECT_EQ(ExpandMacros(&again, Macros({{"{A}", std::string(100, 'x')}}),
-                         CaseSensitive::kYes),
+  EXPECT_EQ(ExpandMacros(&again, short_value, CaseSensitive::kYes),
             Expansion::kCutTooLarge);
+  // A single use of the value stays below the small bound, which does not cut everything.
+  LevelSpec one_use;
+  one_use.presentation = "{A}";
+  TFASTMEMLIST fits = Decoded(one_use);
+  EXPECT_EQ(ExpandMacros(&fits, short_value, CaseSensitive::kYes),
+            Expansion::kComplete);
+  EXPECT_EQ(fits.Get(kPresentation), std::string(100, 'x'));
 }
 
 TEST(ReplaceMacroInLevel, OneItemOrAllAndEmptyNames) {
@@ -159,7 +186,15 @@
   fields.label = "{A}";
   fields.item4 = "{A}";
   TFASTMEMLIST level = Decoded(fields);
+  const std::string untouched = level.SaveToString();
   EXPECT_FALSE(ReplaceMacroInLevel(&level, "", "x", -1, CaseSensitive::kYes));
+  EXPECT_FALSE(
+      ReplaceMacroInLevel(&level, "", "x", kLabel, CaseSensitive::kYes));
+  // The presentation is empty. The "{A}" of the label and of item 4 does not count for it.
+  EXPECT_FALSE(ReplaceMacroInLevel(&level, "{A}", "x", kPresentation,
+                                   CaseSensitive::kYes));
+  // None of these calls changed the record, in any item.
+  EXPECT_EQ(level.SaveToString(), untouched);
   EXPECT_TRUE(
       ReplaceMacroInLevel(&level, "{A}", "x", kItem4, CaseSensitive::kYes));
   // With an item index given, only that item is replaced, so the label keeps its name.
@@ -180,13 +215,35 @@
   second.presentation = "{A}";
   TFASTMEMLIST levels = LevelList({first, second});
   // {A} brings in {B}, whose pair came earlier: it stays.
-  ExpandMacrosOnce(&levels, Macros({{"{B}", "b"}, {"{A}", "{B}"}}), -1,
-                   CaseSensitive::kYes);
+  EXPECT_TRUE(ExpandMacrosOnce(&levels, Macros({{"{B}", "b"}, {"{A}", "{B}"}}),
+                               -1, CaseSensitive::kYes));
   EXPECT_EQ(DataItem(levels.View(0), kPresentation), "b");
   EXPECT_EQ(DataItem(levels.View(1), kPresentation), "{B}");
-  ExpandMacrosOnce(&levels, Macros({{"{B}", "c"}}), 0, CaseSensitive::kYes);
-  // Only level 0 is expanded here, so level 1 keeps "{B}".
+  const TFASTMEMLIST later = Macros({{"{B}", "c"}});
+  // Level 0 holds no name by now, so a call for it alone changes nothing and level 1 keeps "{B}".
+  EXPECT_FALSE(ExpandMacrosOnce(&levels, later, 0, CaseSensitive::kYes));
   EXPECT_EQ(DataItem(levels.View(1), kPresentation), "{B}");
+  EXPECT_TRUE(ExpandMacrosOnce(&levels, later, 1, CaseSensitive::kYes));
+  EXPECT_EQ(DataItem(levels.View(0), kPresentation), "b");
+  EXPECT_EQ(DataItem(levels.View(1), kPresentation), "c");
+}
+
+TEST(ExpandMacrosOnce, AnIndexExpandsThatLevelAlone) {
+  LevelSpec fields;
+  fields.presentation = "{B}";
+  TFASTMEMLIST levels = LevelList({fields, fields, fields});
+  const TFASTMEMLIST macros = Macros({{"{B}", "c"}});
+  // All three levels hold "{B}", so only the index can decide which of them changes.
+  EXPECT_TRUE(ExpandMacrosOnce(&levels, macros, 1, CaseSensitive::kYes));
+  EXPECT_EQ(DataItem(levels.View(0), kPresentation), "{B}");
+  EXPECT_EQ(DataItem(levels.View(1), kPresentation), "c");
+  EXPECT_EQ(DataItem(levels.View(2), kPresentation), "{B}");
+  // Level 1 has nothing left to replace, whatever its neighbours hold.
+  EXPECT_FALSE(ExpandMacrosOnce(&levels, macros, 1, CaseSensitive::kYes));
+  // The index -1 stands for every level.
+  EXPECT_TRUE(ExpandMacrosOnce(&levels, macros, -1, CaseSensitive::kYes));
+  EXPECT_EQ(DataItem(levels.View(0), kPresentation), "c");
+  EXPECT_EQ(DataItem(levels.View(2), kPresentation), "c");
 }
 
 }  // namespace
